A menus file can name the menu the game starts in with ACTIVE_MENU, but it cannot say which menus lie behind it. With an empty history, the start menu becomes the first entry, so stepping back from a start screen that is really a submenu leads nowhere. Let GUIMENUS hold a START_HISTORY child whose bare values name the earlier menus, oldest first. They should precede the start menu in the history without being activated. Unknown names, and a START_HISTORY without ACTIVE_MENU, should be logged and skipped. Files without the element must load as before.

Today startMenus looks up the menu that ACTIVE_MENU names and passes it to activateMenu with a factor of 0.0. When that menu differs from m_activeMenu, the lambda in activateMenu moves m_historyPosition forward, cuts m_history to that length and appends the menu. On a first load the position goes from -1 to 0 and the history holds the start menu alone. The menus file has no way to put anything in front of it. That matters because the tutorial manager walks the history with stepHistory and getHistoryMenu, and both hold the requested index within the entries that exist.

Take a file whose ACTIVE_MENU is OPTIONS and suppose the author wants MAIN and PLAY behind it. Under the present code a START_HISTORY child has no effect in startMenus, the history becomes OPTIONS at position 0, and an offset of -1 is held at 0, which is OPTIONS again. With the new code the history becomes MAIN, PLAY, OPTIONS at position 2, and an offset of -1 reaches PLAY. The only activation startMenus makes for this is still the one of OPTIONS.

The obvious alternative is to call activateMenu for each earlier menu and then for the start menu. That produces the right list, but it also runs each menu's coupling rules and links and emits menuChanged each time, so listeners would react to screens the player never visits. Writing the entries straight into the history avoids this. The bookkeeping is the same as in the lambda, so I move those three statements into a helper, appendToHistory, which takes the vector and the position by reference. It can then live in the anonymous namespace, and the header stays as it is. The worked example in the lambda's comment moves with it.

The earlier menus have to be entered before activateMenu runs. The activation can trigger links, and a link that steps back at that moment should already find the predecessors. It also leaves the position on the last predecessor while the start menu activates, which is what an ordinary switch does with the menu being left. The pointers come from findMenu, so they are borrowed from m_menus like the other history entries and need no references of their own.

The case where the start menu is already m_activeMenu needs care. It can arise when a further file is loaded, since findMenu searches the whole manager. activateMenu then adds no entry, so predecessors written beforehand would leave the position on a menu that is not active. I therefore skip START_HISTORY when m_activeMenu is already the start menu. When another menu is active, the predecessors go after the current position and cut off what lay ahead, as a normal switch would.

Bad input follows the way ACTIVE_MENU is treated. An unknown name is logged through logGUIValueError on the START_HISTORY element and left out, so MAIN followed by a misspelt PLYA gives MAIN, OPTIONS at position 1. If ACTIVE_MENU is missing altogether, there is no menu to put the entries behind, so the element is logged and ignored. If ACTIVE_MENU names an unknown menu, the existing log line already states the cause and the history stays untouched. I keep the list as written, so a name given twice in a row gives two entries; silently dropping one would make the history differ from the file.

A file without START_HISTORY takes the same path as before, because getChild returns null and both new branches depend on it. activateMenu also behaves the same for its other callers: the helper performs the same three statements in the same order, still only when the active menu changes. It remains to be checked whether checkMenusFile objects to child elements it does not know; probably it only follows names that are referenced.

A test should load MAIN, PLAY and OPTIONS with the two predecessors and pin down the order of getHistory, position 2, a single menuChanged with a null previous menu, and that stepping by -1 makes PLAY active. Further cases should cover an unknown name, the element without ACTIVE_MENU leaving the history empty, and a second load whose ACTIVE_MENU is already active leaving the history and position alone.

@@ -27,6 +27,30 @@
 bool comparePriority(const GUIMenuLinkN* a, const GUIMenuLinkN* b)
 {
     return a->getPriority() > b->getPriority();
+}
+
+// Enters the menu behind the history position and moves the position onto it. With the history
+// A, B, C at position 1, entering D moves the position to 2, cuts the list to A, B and appends D,
+// so C can no longer be reached. From the empty state the position goes from -1 to 0.
+void appendToHistory(std::vector<GUIMenuN*>& history, int& position, GUIMenuN& menu)
+{
+    ++position;
+    history.resize(size_t(position));
+    history.push_back(&menu);
+}
+
+// The menus the bare values of a START_HISTORY element name, in file order; a name that finds no
+// menu is logged and left out.
+std::vector<GUIMenuN*> findStartHistory(XMLNode& element, const GUIMenuManagerN& manager)
+{
+    std::vector<GUIMenuN*> found;
+    for (XMLProperty* value : element.properties()) {
+        if (GUIMenuN* menu = manager.findMenu(value->getValue()))
+            found.push_back(menu);
+        else
+            logGUIValueError(element, L"names no menu \"" + value->getValue() + L"\"; left out of the history");
+    }
+    return found;
 }
 
 } // namespace
@@ -149,6 +173,9 @@
             m_events.push_back(new GUIMenuEventN(*child));
 }
 
+// GUIMENUS may hold a START_HISTORY child whose bare values name menus, oldest first. They are
+// entered into the history before the ACTIVE_MENU, without being activated, so that the player
+// can step back from the start menu.
 void GUIMenuManagerN::startMenus(XMLNode& menus, const std::vector<GUIMenuN*>& added)
 {
     for (GUIMenuN* menu : added) {
@@ -161,11 +188,20 @@
         for (GUIMenuLinkN* link : links.links())
             link->resolve();
     }
+    XMLNode* startHistory = menus.getChild(L"START_HISTORY");
     if (const XMLAttribute* name = menus.getAttribute(L"ACTIVE_MENU")) {
-        if (GUIMenuN* menu = findMenu(name->getValue()))
+        if (GUIMenuN* menu = findMenu(name->getValue())) {
+            // A menu that is active already gets no new entry from activateMenu; entering others
+            // before it would leave the history position on a menu that is not the active one.
+            if (startHistory && m_activeMenu != menu)
+                for (GUIMenuN* earlier : findStartHistory(*startHistory, *this))
+                    appendToHistory(m_history, m_historyPosition, *earlier);
             activateMenu(*menu, 0.0);
-        else
+        } else {
             logGUIValueError(menus, L"ACTIVE_MENU names no menu \"" + name->getValue() + L"\"");
+        }
+    } else if (startHistory) {
+        logGUIValueError(*startHistory, L"needs an ACTIVE_MENU to stand before; ignored");
     }
     double speed = 0.0;
     if (readGUINumber(menus, L"DEACTIVATE_ACTIVATE_START_SPEED", speed) && m_activeMenu) {
@@ -230,14 +266,8 @@
     // active again activates it and emits the signal but adds no history entry.
     const bool changed = m_activeMenu != &menu;
     switchActiveMenu(menu, factor < 0.0 ? menu.getSpeed() : factor, [this, changed, &menu] {
-        if (!changed)
-            return;
-        // With the history A, B, C at position 1, activating D moves the position to 2, cuts the
-        // list to A, B and appends D, so C can no longer be reached. From the empty state the
-        // position goes from -1 to 0.
-        ++m_historyPosition;
-        m_history.resize(size_t(m_historyPosition));
-        m_history.push_back(&menu);
+        if (changed)
+            appendToHistory(m_history, m_historyPosition, menu);
     });
     return true;
 }
